Pictures whose format has no matching texture format are converted before drawing, and any transparency they carry is ignored. A YUVA420P or 16-bit RGBA picture covers the background as if it were opaque, while an RGBA picture blends with it. Planar YUV, planar RGB, 16-bit RGBA and grey pictures with alpha should also show the background through, even when the picture format changes during play.

TextureFormatAndBlendMode returns two results: the texture format and the blend mode. It sets SDL_BLENDMODE_BLEND for just four formats, the 8-bit packed orders ARGB, RGBA, ABGR and BGRA. A format without a row in TextureFormats leaves SDL_PIXELFORMAT_UNKNOWN, which tells UploadTexture to convert the picture. Its blend mode stays SDL_BLENDMODE_NONE, whether or not it has alpha. The conversion writes BGRA, so the alpha probably reaches the texture intact and is then disregarded when the texture is drawn.

Take a YUVA420P picture with a fully transparent red pixel over a blue background. Today the function gives SDL_PIXELFORMAT_UNKNOWN with SDL_BLENDMODE_NONE, so the copy puts red on the screen. With the format recognised as carrying alpha, the result is SDL_PIXELFORMAT_UNKNOWN with SDL_BLENDMODE_BLEND, and the blue background shows. A YUV422P picture has no alpha and gets SDL_PIXELFORMAT_UNKNOWN with SDL_BLENDMODE_NONE both before and after.

I could turn blending on for each converted picture, relying on the scaler to write 255 for opaque sources. That would blend every such picture for no gain and would make correct output depend on that fill value. The libavutil pixel format descriptor could answer the question too, but I would first have to check that the loader binds that function. An explicit list beside TextureFormats follows the way this code already classifies formats. It holds planar YUV and planar RGB with alpha in the machine's byte order. For 16-bit packed RGBA and grey with alpha it holds both byte orders, because image decoders probably deliver big-endian samples there. I leave PAL8 out on purpose: the alpha bytes of a video palette are probably not dependable, and a zero there would make a picture vanish that is visible today. The list affects the blend mode alone, so these formats still report SDL_PIXELFORMAT_UNKNOWN and are still converted.

The list is not enough by itself, because ReallocTexture returns early when size and format match and then ignores blendmode. Converted pictures with and without alpha both use ARGB8888 textures. If a stream goes from YUV422P to YUVA420P at the same size, the kept texture would stay at SDL_BLENDMODE_NONE and the transparency would be lost again. So the early return has to apply the requested mode as well, and report -1 if SDL refuses it, as the creation path does. The texture's contents are not touched by this, which matters to the spectrum view since it adds columns to what is already there. The comment that says blendmode has no effect on a kept texture must change with it.

A test should draw a converted picture with alpha 0, 255 and a middle value over a coloured background, and expect the background, the picture and a mix of the two. It should also draw an opaque converted picture followed by a transparent one of the same size, and then the reverse order. Finally, it should confirm that BGR0 still draws opaque whatever its padding byte holds, and that the spectrum view keeps its earlier columns.

@@ -38,6 +38,25 @@
     {AV_PIX_FMT_UYVY422, SDL_PIXELFORMAT_UYVY},    {AV_PIX_FMT_NONE, SDL_PIXELFORMAT_UNKNOWN},
 };
 
+// Formats without a row above whose alpha the scaler carries over into the BGRA it makes of them.
+// PAL8 is left out, as the alpha of a video's palette is not dependable.
+constexpr AVPixelFormat ConvertedAlphaFormats[] = {
+    AV_PIX_FMT_YUVA420P,   AV_PIX_FMT_YUVA422P,   AV_PIX_FMT_YUVA444P,   AV_PIX_FMT_YUVA420P9,
+    AV_PIX_FMT_YUVA422P9,  AV_PIX_FMT_YUVA444P9,  AV_PIX_FMT_YUVA420P10, AV_PIX_FMT_YUVA422P10,
+    AV_PIX_FMT_YUVA444P10, AV_PIX_FMT_YUVA422P12, AV_PIX_FMT_YUVA444P12, AV_PIX_FMT_YUVA420P16,
+    AV_PIX_FMT_YUVA422P16, AV_PIX_FMT_YUVA444P16, AV_PIX_FMT_GBRAP,      AV_PIX_FMT_GBRAP10,
+    AV_PIX_FMT_GBRAP12,    AV_PIX_FMT_GBRAP16,    AV_PIX_FMT_RGBA64LE,   AV_PIX_FMT_RGBA64BE,
+    AV_PIX_FMT_BGRA64LE,   AV_PIX_FMT_BGRA64BE,   AV_PIX_FMT_YA8,        AV_PIX_FMT_YA16LE,
+    AV_PIX_FMT_YA16BE,
+};
+
+bool HasAlphaWhenConverted(int format) {
+    for (const AVPixelFormat entry : ConvertedAlphaFormats) {
+        if (entry == format) return true;
+    }
+    return false;
+}
+
 // Both results get their defaults first, so a format that no row matches leaves
 // SDL_PIXELFORMAT_UNKNOWN. UploadTexture takes that value as the sign that the picture must be
 // converted.
@@ -47,7 +66,7 @@
     // In BGR0 and its like the fourth byte is padding, so blending by it would give arbitrary
     // transparency.
     if (format == AV_PIX_FMT_ARGB || format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_ABGR ||
-        format == AV_PIX_FMT_BGRA)
+        format == AV_PIX_FMT_BGRA || HasAlphaWhenConverted(format))
         *sdl_blendmode = SDL_BLENDMODE_BLEND;
     for (const TTextureFormat& entry : TextureFormats) {
         if (entry.Format == format) {
@@ -169,16 +188,17 @@
 
 int TCustomPlayer::ReallocTexture(SDL_Texture** texture, uint32_t new_format, int new_width, int new_height,
                                   SDL_BlendMode blendmode, bool init_texture, uint32_t init_pixel) {
-    // A texture that already has the size and format is kept with its contents; blendmode,
-    // init_texture and init_pixel then have no effect. The spectrum view depends on this, as it
-    // adds one column per call to those drawn before.
+    // A texture that already has the size and format is kept with its contents; init_texture and
+    // init_pixel then have no effect. The spectrum view depends on this, as it adds one column per
+    // call to those drawn before. The blend mode is set again, because converted pictures with and
+    // without alpha share the format ARGB8888.
     uint32_t format = 0;
     int access = 0;
     int w = 0;
     int h = 0;
     if (*texture && lib::SDL_QueryTexture(*texture, &format, &access, &w, &h) == 0 && new_width == w &&
         new_height == h && new_format == format)
-        return 0;
+        return lib::SDL_SetTextureBlendMode(*texture, blendmode) < 0 ? -1 : 0;
     if (*texture) lib::SDL_DestroyTexture(*texture);
     *texture = lib::SDL_CreateTexture(Frenderer, new_format, SDL_TEXTUREACCESS_STREAMING, new_width, new_height);
     if (!*texture) return -1;
